writeLayerStyles fails when the dataset already contains a layer_styles table, for example one that QGIS made, so our styles cannot be added to such a GeoPackage. It should add its rows to the existing table, supply any columns it lacks, and leave the stored rows as they are.

At present writeLayerStyles calls dataset.CreateLayer("layer_styles", ...) whenever there is at least one style, without first asking whether the dataset has that table. In a GeoPackage, GDAL refuses to create a second layer under a name that is taken. CreateLayer then returns nullptr and the function throws a GisError. The declaration promises to add styles to the table and to create it along the way, so an existing table is a case it should handle. GisWriter probably passes a newly created dataset, in which case it never meets the problem and should notice no difference.

I look the table up with GetLayerByName and call CreateLayer only when that returns nullptr. CreateLayer also accepts options, and the GeoPackage driver has one for overwriting, but that would discard styles that someone saved from QGIS. Keeping the table means its columns may already exist, so the loop over styleFields has to skip those and create the rest. I check with GetFieldIndex on the layer definition, because OGRFeature::SetField resolves names by the same lookup. A column that passes the check is therefore one the rows can fill.

With a dataset that has no layer_styles, the lookup gives nullptr, the table is created, no column is found, and all of them are added in the order of styleFields, as now. With a table that has every column except "ui", the present code ends in the GisError. The new code creates only "ui" and goes on to the rows. Existing columns keep their type and width, and existing rows are not touched. If one of those rows is already the default for the same layer, both remain marked, because I do not want to alter a user's saved style here.

A test should call the function twice on one dataset with styles for different layers, then expect both rows and no repeated column. A second test should start from a table with a missing column and one row, and check that the column appears and the row survives. The comment describing writeLayerStyles must also change, since it says the table is always created with every column.

@@ -1,7 +1,8 @@
 /*
- * Writes generated QGIS styles to disk. writeLayerStyles creates a geometry-less layer_styles
- * table in an open GDAL dataset, adds every column in the order of styleFields, and then writes
- * one row per StoredStyle that ties its QML to the style's layer and geometry column.
+ * Writes generated QGIS styles to disk. writeLayerStyles takes the layer_styles table of an open
+ * GDAL dataset, or creates it without geometry, adds the columns it lacks in the order of
+ * styleFields, and then writes one row per StoredStyle that ties its QML to the style's layer and
+ * geometry column. Rows that are already in the table stay as they are.
  * writeStyleFile writes bare QML text to a file of its own. Every failure becomes a GisError; for
  * dataset errors, the reason is taken from the GdalMessages the caller passes in.
  */
@@ -52,13 +53,20 @@
     // With nothing to store, the dataset gets no layer_styles table at all.
     if (styles.empty())
         return;
-    // wkbNone makes this a plain attribute table with no geometry column.
-    OGRLayer* table = dataset.CreateLayer("layer_styles", nullptr, wkbNone, nullptr);
+    // A table that is already there may hold styles saved from QGIS, so it is added to, not replaced.
+    OGRLayer* table = dataset.GetLayerByName("layer_styles");
+    if (table == nullptr) {
+        // wkbNone makes this a plain attribute table with no geometry column.
+        table = dataset.CreateLayer("layer_styles", nullptr, wkbNone, nullptr);
+    }
     if (table == nullptr)
         throw GisError(file, messages.reason("cannot create the table 'layer_styles'"));
     // All columns must exist before the first row is built, because each row takes its definition
     // from the table.
     for (const StyleField& field : styleFields) {
+        // An existing table keeps its own columns and gets only the missing ones.
+        if (table->GetLayerDefn()->GetFieldIndex(field.name) >= 0)
+            continue;
         OGRFieldDefn definition(field.name, field.type);
         definition.SetSubType(field.subType);
         definition.SetWidth(field.width);
